In the scooping stage the bot wastes many of its bucket trips. One stray lump at the edge of the pit stretches the dig over bare floor, and the end of a pass moves on with the lumps that the bucket is pushing. A pass can also be judged stalled before the swing has taken hold, and a bucket that picked up nothing is still shut and carried to the truck. Passes should favour the place where most lumps lie while strays still get their turn, keep their ends once digging starts, and go back for another pass when the bucket is empty.

The dig is steered by two angles, `pitFrom_` and `pitTo_`. Today they come from the lowest and highest angle of any lump that is in the pit and not in a truck, widened by `kOvershootDegrees`, which is 3, on each side. This guarantees that each pass covers the whole spread, but it gives one lump at the edge the same say as a heap in the middle.

Take eight lumps at offsets -2, -1, 0, 1, 2, 3, 4 and 25 degrees from the middle of the pit. The present lines give a pass from -5 to 28, which is 33 degrees. Most of that is bare floor between 4 and 25. Because `kDigSeconds` bounds the pass, a drag that starts at the stray's end may use up its time before it reaches the heap.

The second problem is that nothing holds these angles still. The block recomputes them whenever the site is read, and that is probably on every step, since a plan is stepped once a frame. The filter on lumps looks only at `isInTruck` and at the pit seen from above, so a lump inside the open bucket, or pushed along by it, still counts.

Suppose the outermost lump sits in the bucket at 10 degrees. The target is then 13. By the time the bucket and the lump have moved to 12, the target is 15. The condition `swing == 0.0f` is therefore hard to meet, and the pass tends to end on a stall, on a full hand or on the time limit. The bucket chases its own load instead of finishing the stretch that it set out to dig.

I considered a fixed window of so many degrees, placed where it catches the most lumps. That needs a width that suits the size of the pit and the reach of the arm, and these lines tell me neither. The narrowest stretch that holds a given share of the lumps adapts by itself: over an evenly filled pit it stays wide, and around a heap with strays it closes in. I set the share to three quarters. That is a judgement, and it may need tuning in play.

With the offsets sorted, the search is a single walk over runs of equal length. For the eight lumps above, the run must hold six of them. The candidates are -2 to 3, -1 to 4 and 0 to 25. The first two are both 5 degrees wide, and the strict comparison keeps the first. The pass becomes -5 to 6, which is 11 degrees instead of 33.

A narrow stretch alone would be dangerous. If the bucket could not pick up the lumps in the tightest group, the bot would choose the same group forever and never try the others. The plan already alternates direction through `towardsEnd_`, so I tie the choice to it: passes towards the end take the tightest stretch, and passes back take the whole spread. Strays then get a turn on every second pass, and no new state is needed in the class.

Small counts behave sensibly. With one, two or three lumps, three quarters rounded up is all of them, so the tightest stretch equals the whole spread. From four lumps on, one can be left out. With an empty pit both choices return a stretch from 0 to 0, so the pass runs 3 degrees either side of the middle, which is what the present fallback for `lo > hi` gives.

To hold the ends still, I choose the stretch only while `phase_` is `Phase::ToPit`. That phase comes before `Lower` and `Dig`, and the site should already have been read in it before the swing is steered, so the angles are always set before they are used. During the approach they may still follow a lump that rolls, which is useful. Once the bucket goes down they stay put. `pitMid_`, the drop angle and the carry height are still refreshed on each reading.

The stall check has its own weakness. The comment on `kSettleSeconds` says that pushes take a few frames to reach the arm and that a stop is judged only after this long. The height checks in `Lower` and `Lift` respect that, but the swing check in `Dig` runs from the first frame. `SwingStalled` probably counts frames without movement, so a slow start could look like a wall. I put the same condition in front of it. I also clear `stalledFrames_` in `Enter`, beside `steadyFrames_`, so that a count left over from an earlier pass cannot shorten the next one. A bucket that really is against a wall now takes slightly longer to give up, which is a small price.

The last waste is the trip with nothing in the bucket. At present every finished pass enters `Phase::Shut`, whatever was picked up. The scoop offers `clayAmount()` and `Rocks()`, so I treat it as empty when the clay is at most 0.05 and the list of lumps is empty. The value 0.05 is the one that `Lower` already uses to notice that the bucket has bitten into clay, so both places now share one constant. If the list still holds an old entry, the bot makes the trip as it does today, so an error falls on the safe side.

An empty bucket should not go straight to `ToPit`, because it still stands low in the pit, perhaps against an end wall. `Raise` would lift it straight up without a swing. `Lift` already goes up while it swings over the middle, clear of the walls, so I send the open bucket there. When `Lift` ends, `scoop->IsActive()` decides: a shut bucket goes on to `ToDrop` and an open one returns to `ToPit`. `SwitchBucket` only reports success once that state matches, so a loaded bucket is always shut at this point. `towardsEnd_` has flipped by then, so the next pass covers a different choice of stretch.

The scene queries stay as plain reads of what lies in the pit, and the bot still acts only through the stick and the lever. Moving the gathering and the choice of stretch into small helpers beside `InPit` keeps `ReadSite` readable and needs no change to the class declaration. The lumps are also no longer collected in phases that do not use them.

A test should place a heap and one distant stray, and check that the first dig stays near the heap while the next one spans both. A second test should move a lump along with the bucket during a dig and check that the pass still ends where it was going to end. A third should let a pass come through with no clay and no lumps, and check that the lever is not touched and that the bucket goes back over the pit. A full run of a scooping stage is also worth doing, because the length of a pass affects how much each trip brings.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -17,7 +18,7 @@
 #include "game/tools/Scoop.h"
 
 namespace {
-// Past the outermost lumps, so the bucket's edge takes them too.
+// Past the outermost lumps of a pass, so the bucket's edge takes them too.
 constexpr float kOvershootDegrees = 3.0f;
 // Clearance of the bucket over the truck's bed when it swings across.
 constexpr float kBedClearance = 1.3f;
@@ -27,6 +28,10 @@
 constexpr float kSettleSeconds = 0.6f;
 // Time for the lumps to fall out of the opened bucket.
 constexpr float kEmptySeconds = 0.8f;
+// Part of the lumps that a pass through the thick of them has to cover.
+constexpr float kStretchShare = 0.75f;
+// More clay than this in the bucket means that it has bitten into the pit.
+constexpr float kBiteLoad = 0.05f;
 
 float HorizontalDistance(eng::Vector3 a, eng::Vector3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
 
@@ -46,12 +51,52 @@
     return std::fabs(local.x) <= box->size.x * 0.5f && std::fabs(local.z) <= box->size.z * 0.5f;
 }
 
+/// A stretch of the pit, in degrees from the direction of its middle.
+struct Stretch {
+    float lo = 0.0f, hi = 0.0f;
+};
+
+/// Directions of the lumps a player sees still lying in the pit (those spilt beside it
+/// are lost to it), in degrees from `mid`, in ascending order.
+std::vector<float> LumpOffsets(const BotRig& rig, CollectArea& area, float mid) {
+    std::vector<float> offsets;
+    for (CollactableRock* rock : eng::FindObjectsOfType<CollactableRock>(false)) {
+        const eng::Vector3 p = rock->transform()->position();
+        if (rock->isInTruck || !InPit(area, p)) continue;
+        offsets.push_back(std::remainder(rig.AngleOf(p) - mid, 360.0f));
+    }
+    std::sort(offsets.begin(), offsets.end());
+    return offsets;
+}
+
+/// From the first lump to the last; the middle of the pit when there is none.
+Stretch WholeStretch(const std::vector<float>& offsets) {
+    if (offsets.empty()) return {};
+    return {offsets.front(), offsets.back()};
+}
+
+/// The narrowest stretch that holds kStretchShare of the lumps, so that a few strays do not widen it.
+Stretch TightestStretch(const std::vector<float>& offsets) {
+    Stretch best = WholeStretch(offsets);
+    if (offsets.empty()) return best;
+    const size_t need = static_cast<size_t>(std::ceil(kStretchShare * static_cast<float>(offsets.size())));
+    for (size_t first = 0; first + need <= offsets.size(); ++first) {
+        const Stretch s{offsets[first], offsets[first + need - 1]};
+        if (s.hi - s.lo < best.hi - best.lo) best = s;
+    }
+    return best;
+}
+
+/// Neither clay nor lumps in the bucket: not worth a trip to the truck.
+bool HoldsNothing(const Scoop& scoop) { return scoop.clayAmount() <= kBiteLoad && scoop.Rocks().empty(); }
+
 }  // namespace
 
 void ScoopPlan::Enter(Phase next) {
     phase_ = next;
     phaseSeconds_ = 0.0f;
     steadyFrames_ = 0;
+    stalledFrames_ = 0;
 }
 
 bool ScoopPlan::ReadSite(BotRig& rig) {
@@ -62,20 +107,17 @@
     const eng::Vector3 zone = drop->transform()->position();
     dropAngle_ = rig.AngleOf(zone);
 
-    // The lumps a player sees still lying in the pit (those spilt beside it are lost to it).
-    const float mid = rig.AngleOf(pit);
-    pitMid_ = mid;
-    float lo = std::numeric_limits<float>::max(), hi = std::numeric_limits<float>::lowest();
-    for (CollactableRock* rock : eng::FindObjectsOfType<CollactableRock>(false)) {
-        if (rock->isInTruck || !InPit(*area, rock->transform()->position())) continue;
-        eng::Vector3 p = rock->transform()->position();
-        float d = std::remainder(rig.AngleOf(p) - mid, 360.0f);
-        lo = std::min(lo, d);
-        hi = std::max(hi, d);
-    }
-    if (lo > hi) lo = hi = 0.0f;
-    pitFrom_ = mid + lo - kOvershootDegrees;
-    pitTo_ = mid + hi + kOvershootDegrees;
+    pitMid_ = rig.AngleOf(pit);
+
+    // The pass is chosen on the way to the pit and held from then on: lumps that the bucket
+    // takes along would otherwise carry the end of the pass ahead of it. Passes one way go
+    // through the thick of the lumps, those back along all of them, so strays get their turn.
+    if (phase_ == Phase::ToPit) {
+        const std::vector<float> offsets = LumpOffsets(rig, *area, pitMid_);
+        const Stretch pass = towardsEnd_ ? TightestStretch(offsets) : WholeStretch(offsets);
+        pitFrom_ = pitMid_ + pass.lo - kOvershootDegrees;
+        pitTo_ = pitMid_ + pass.hi + kOvershootDegrees;
+    }
 
     // High enough to clear the bed of the truck nearest the drop zone.
     float bed = zone.y;
@@ -133,17 +175,20 @@
         }
         case Phase::Lower:
             rig.Stick(-1.0f, 0.0f);
-            if ((phaseSeconds_ > kSettleSeconds && HeightSettled(rig)) || scoop->clayAmount() > 0.05f) Enter(Phase::Dig);
+            if ((phaseSeconds_ > kSettleSeconds && HeightSettled(rig)) || scoop->clayAmount() > kBiteLoad) Enter(Phase::Dig);
             return;
         case Phase::Dig: {
-            // Pressed down all the time, dragged from one end of the lumps to the other.
-            // One pass along the lumps fills the mouth; an end wall may stop it short of the end.
+            // Pressed down all the time, dragged from one end of the chosen stretch to the other.
+            // One pass along the lumps fills the mouth; an end wall may stop it short of the end,
+            // which is judged only once the push has had time to reach the arm.
             float swing = rig.SwingTowards(towardsEnd_ ? pitTo_ : pitFrom_, 4.0f);
-            bool passDone = swing == 0.0f || SwingStalled(rig);
+            bool stalled = phaseSeconds_ > kSettleSeconds && SwingStalled(rig);
+            bool passDone = swing == 0.0f || stalled;
             rig.Stick(-1.0f, passDone ? 0.0f : swing);
             if (passDone || scoop->IsHandFull() || phaseSeconds_ > kDigSeconds) {
                 towardsEnd_ = !towardsEnd_;
-                Enter(Phase::Shut);
+                // A bucket that came through with nothing stays open and goes up for the next pass.
+                Enter(HoldsNothing(*scoop) ? Phase::Lift : Phase::Shut);
             }
             return;
         }
@@ -153,7 +198,9 @@
         case Phase::Lift:
             // Up over the middle of the pit, clear of its end walls.
             rig.Stick(1.0f, rig.SwingTowards(pitMid_, 6.0f));
-            if (height >= carryHeight_ || (phaseSeconds_ > kSettleSeconds && HeightSettled(rig))) Enter(Phase::ToDrop);
+            // A shut bucket has a load to carry; an open one goes back for another pass.
+            if (height >= carryHeight_ || (phaseSeconds_ > kSettleSeconds && HeightSettled(rig)))
+                Enter(scoop->IsActive() ? Phase::ToDrop : Phase::ToPit);
             return;
         case Phase::ToDrop: {
             float swing = rig.SwingTowards(dropAngle_, 6.0f);
